Some of the split pass tests cannot catch the breakage they describe. The failure test claims that no part still runs when `run_parts` rethrows, but its parts do nothing between counting themselves in and out, so an early return would almost surely pass. It also never checks which joins ran before the pass stopped. In the pool job test, a pass that throws leaves the test waiting forever, and only the total of part runs is checked. These tests should fail promptly and clearly in such cases, with the present checks kept.

The failure test counts parts in `running` and expects 0 after the `try` block, with the message "a part still runs". Each part raises the counter, compares `k` with the failing numbers and lowers the counter again. A part is therefore inside the counted section for perhaps some nanoseconds. If `run_parts` rethrew while other parts were unfinished, the counter would almost surely read 0 at that point, so the check is nearly vacuous.

For the check to mean something, two things must hold when the failure surfaces: later parts have already started, and they need noticeable time to finish. A sleep alone gives only the second. Part 0 can throw before any helper thread has picked up work, and then later parts may legitimately never start. So I want the parts to meet first, and the ones behind the failing part to linger afterwards.

The test for parts running at once already contains such a meeting: a part counts itself in `arrived` and yields until everyone is there or 30 seconds have passed. I move that into a small helper, `arrive_and_wait`, and use it in both tests. It returns whether `arrived` equals the wanted count, so `met` is still raised under the same condition. In the failure test the wanted count is `std::min(threads, parts)`. With 8 threads and 6 parts that is 6, and with one thread it is 1, so a lone thread never waits for parts it has yet to run itself.

After the meeting, failing parts throw at once, as they do today. That matters for the first case: parts 2 and 4 are released together, so part 4 can still fail earlier in time than part 2, and the expected text "part 2" keeps pinning order by number rather than by time. Delaying each part in proportion to its number would be simpler, but part 4 would then always fail last and the check would get weaker.

Parts numbered above `failing_part` that do not throw sleep for `10 * k` milliseconds before lowering the counter. Take "part 0 fails" on 8 threads. Under the present lines, a `run_parts` that returned too early would most likely be followed by `running` equal to 0, and the test would pass. Under the new lines parts 1, 2, 3 and 5 are in their sleep when part 0 throws, for 10, 20, 30 and 50 milliseconds, so the same early return would read a nonzero count. The correct implementation waits for them and still gives 0. The price is some tens of milliseconds per case with 8 threads.

The sleeps cannot make a correct `run_parts` fail; they only widen the window in which a wrong one is caught. One limit remains. The calling thread runs parts itself, so if it happens to hold the longest sleeper, that round proves little, but with three cases this is unlikely to hide a regression throughout. If the regression did happen, late parts would touch locals of a finished iteration. That is undefined, but the counter is read right after the rethrow, long before the sleepers wake.

The second gap in the same test is the joins. Only the exception text is compared, so a pass that called a join out of turn before failing, or went on joining after a join had thrown, could still deliver the right text. I record every join in `joined` before it may throw and compare that with a list in the case table. For "parts 2 and 4 fail" the list is 0 and 1. For "join 1 fails before part 2" it is also 0 and 1, since the failing join counts as begun. For "part 0 fails" it is empty. These values follow from what `run_parts` promises: joins go in order, each after its part, and a failure ends the pass.

The pool job test has a different fault. The job calls `run_parts` and then `done.count_down()`. The blocking pool logs and drops an exception that leaves a job, so if the pass throws, the latch is never counted down and `done.wait()` blocks forever. The run would end in a hang with no hint at the cause. Wrapping the body in a `std::packaged_task` fixes this: the exception goes into the future, and `EXPECT_NO_THROW(passed.get())` reports it. The pool accepts move-only callables, so the task can simply be moved in.

I considered keeping the latch and counting down from a `catch (...)`, but that would lose the exception or need a second variable to carry it. The task also removes a lifetime worry, because the latch lives on the test's stack and can be destroyed while the pool thread is still returning from `count_down()`. The moved task belongs to the job.

The same test compares one counter with 8, which a pass that runs one part twice and skips another would also satisfy. With one counter per part, each expected to be 1, that mistake shows, and the message names the part. A pass that truly deadlocks inside the job would still block `passed.get()`; I leave that to whatever time limit the test runner applies, since giving up early would leave the job using `ran` after the test has returned.

@@ -2,12 +2,14 @@
 // the pass with the first one in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <latch>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "vek-base/async/runtime.hpp"
@@ -15,6 +17,15 @@
 
 namespace vek {
 namespace {
+
+// Counts the calling part in and waits (for a long while at most) until `want` parts have
+// arrived; answers whether exactly so many have.
+bool arrive_and_wait(std::atomic<size_t>& arrived, size_t want) {
+  ++arrived;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (arrived < want && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  return arrived == want;
+}
 
 TEST(ParallelParts, EveryPartRunsOnceAndEachJoinFollowsItsPart) {
   for (size_t threads : {1, 2, 8}) {
@@ -40,30 +51,41 @@
     const char* name;
     size_t failing_part, failing_join;
     const char* want;
-  } cases[] = {{"parts 2 and 4 fail", 2, 99, "part 2"}, {"join 1 fails before part 2", 2, 1, "join 1"},
-               {"part 0 fails", 0, 0, "part 0"}};
+    std::vector<size_t> joins;  // the joins begun, a failing one included
+  } cases[] = {{"parts 2 and 4 fail", 2, 99, "part 2", {0, 1}},
+               {"join 1 fails before part 2", 2, 1, "join 1", {0, 1}},
+               {"part 0 fails", 0, 0, "part 0", {}}};
   for (const auto& c : cases) {
     for (size_t threads : {1, 8}) {
+      const size_t parts = 6;
       std::atomic<int> running = 0;
+      std::atomic<size_t> arrived = 0;
+      std::vector<size_t> joined;
       try {
         run_parts(
-            6, threads,
+            parts, threads,
             [&](size_t k) {
               ++running;
+              // No part fails before as many as can run at once have started.
+              arrive_and_wait(arrived, std::min(threads, parts));
               if (k == c.failing_part || k == 4) {
                 --running;
                 throw std::runtime_error("part " + std::to_string(k));
               }
+              // Parts after the failing one linger, so a pass that did not wait for them shows.
+              if (k > c.failing_part) std::this_thread::sleep_for(std::chrono::milliseconds(10 * k));
               --running;
             },
             [&](size_t k) {
+              joined.push_back(k);
               if (k == c.failing_join) throw std::runtime_error("join " + std::to_string(k));
             });
         ADD_FAILURE() << c.name << ": no exception";
       } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), c.want) << c.name << " on " << threads;
       }
-      EXPECT_EQ(running, 0) << c.name << ": a part still runs";
+      EXPECT_EQ(running, 0) << c.name << " on " << threads << ": a part still runs";
+      EXPECT_EQ(joined, c.joins) << c.name << " on " << threads;
     }
   }
 }
@@ -74,10 +96,7 @@
   for (size_t threads : {2, 3, 8}) {
     std::atomic<size_t> arrived = 0, met = 0;
     run_parts(threads, threads, [&](size_t) {
-      ++arrived;
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-      while (arrived < threads && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-      if (arrived == threads) ++met;
+      if (arrive_and_wait(arrived, threads)) ++met;
     });
     EXPECT_EQ(met, threads) << threads << " threads";
   }
@@ -85,14 +104,14 @@
 
 // A pass split inside a pool job (a tool's callback verifying a proposal) runs all its parts.
 TEST(ParallelParts, APassSplitInsideAPoolJobFinishes) {
-  std::atomic<int> ran = 0;
-  std::latch done(1);
-  async::shared_runtime().blocking_pool().submit([&] {
-    run_parts(8, 8, [&](size_t) { ++ran; });
-    done.count_down();
-  });
-  done.wait();
-  EXPECT_EQ(ran, 8);
+  std::vector<std::atomic<int>> ran(8);
+  // The pool logs and drops what a job throws; the task hands it to the future instead, so a
+  // failing pass fails the test and does not leave it waiting.
+  std::packaged_task<void()> pass([&] { run_parts(8, 8, [&](size_t k) { ++ran[k]; }); });
+  std::future<void> passed = pass.get_future();
+  async::shared_runtime().blocking_pool().submit(std::move(pass));
+  EXPECT_NO_THROW(passed.get());
+  for (size_t k = 0; k < ran.size(); ++k) EXPECT_EQ(ran[k], 1) << "part " << k;
 }
 
 }  // namespace
